A stored screen key has to spell out the name, the position and the size, or be a name alone. A projector that keeps its size but moves on the desktop, or keeps its place but changes resolution, cannot be described by the part that stays fixed. Please accept keys such as `HDMI-1@1280x800` and `HDMI-1@1920,0`, optionally with `#n`, matching on what they give and listing only that. Full keys and plain names should match as before, and a plain name that merely looks like such a key must still find the screen really called that.

A key is written as name@x,y,wxh, and `pattern` in `parse` accepts exactly that shape with an optional #n. All four numbers are required. Anything else fails to parse, and by the rule in the file's opening comment it counts as a name alone, with no geometry and ordinal 1. There is nothing between a full description and a bare name.

That gap matters because the two halves of a geometry change for different reasons. Rearranging the desktop moves a screen without resizing it, and a new resolution changes the size while the position may stay. `matches` compares the whole rectangle with `stored == geometryOf(screenKey)`, so a change in either half makes a full key miss. The bare name is the only looser choice, and it drops the size and the position together.

Take the stored key `HDMI-1@1280x800` and a screen whose full key is `HDMI-1@1920,0,1280x800`. Today the stored key does not parse, so its name is the entire text `HDMI-1@1280x800`. That differs from `HDMI-1`, and `matches` returns false at the name comparison. I want the name to be `HDMI-1`, the size to be compared as 1280 by 800, and the position to be left open, so that the result is true. If the same screen runs at 1920x1080, the result should be false.

I could loosen `pattern` by making its parts optional, but then one expression has to rule out odd mixtures such as a stray comma before the size. A second expression, tried only when the first one fails, is easier to read. It uses an alternation of "x,y" or "wxh" and keeps the same group numbers: 2 and 3 for the position, 4 and 5 for the size, 6 for the ordinal. The half that is not given simply has empty groups, and code that reads groups by number keeps working. A full key is still recognised by the first expression, so its parsing does not change.

The second expression is stricter about numbers. It takes at most nine digits, which always fit an int, and it refuses a width or height that starts with zero. Text such as `HDMI-1@0x0` therefore stays a name alone, as it is today, instead of turning into a key with an unusable size. I leave the limits of the full form as they are, because tightening them would change how existing keys are read.

`geometryOf` must not invent the missing half. If it built a rectangle from `HDMI-1@1280x800`, the empty position groups would convert to 0, and the result would be a valid rectangle at 0,0 that nobody asked for. Returning an empty `QRect` for half a geometry is the honest answer, and it is also what such a key gives now. This means `matches` and `describe` cannot rely on `geometryOf` alone, so they look at the parsed groups as well.

In `matches`, each of the four numbers agrees if the stored key leaves it out, or if the screen's key has it and the values are equal. For a full stored key with a valid rectangle this amounts to the present rectangle comparison, because all four numbers are given. The screen's side also has to contain the number. Otherwise a stored position of 0,0 would agree with a key that has no position, since an empty group converts to 0. A key with no valid rectangle that is not a half geometry still matches only the first screen of its name.

The ordinal keeps its present meaning. A screen's #n counts screens that share the name, position and size, and a stored key without #n has ordinal 1. So `screen@1920x1080#2` picks the second of two identical outputs, while `screen@1920x1080` picks the first. Two screens with one name and one size at different positions both have ordinal 1, so both match a key that gives only the size. The code that walks the screens probably takes one of them, and which one it takes still has to be checked.

There is one compatibility trap. Keys from earlier versions can be a name alone, and a name may contain "@". If a screen is really called `DP@800x600`, its stored name now parses as `DP` with a size. `matches` therefore first checks whether a half-geometry key equals the screen's whole name, and if so applies the old rule that the screen's ordinal must be 1. `describe` has no screen to compare with, so it shows that name as `DP` with the size 800×600. I accept that for so unusual a name.

`describe` should list what the key says and nothing more. For `HDMI-1@1280x800` with the note 未连接, the list text becomes `HDMI-1（1280×800，未连接）`, where today the raw key stands in front of the note. `HDMI-1@1920,0` shows only 位置 1920,0. For a full key the order stays size, position, ordinal, note, and the details are still skipped when its rectangle is not valid.

Nothing that writes keys has to change. `of` still produces full keys, so the saved setting keeps its format, and half a geometry only gets in when someone puts it there. The opening comment speaks of one regular expression and one form, so it has to mention the new forms and the second expression.

Tests should pin down a size-only key that matches at two different positions and fails on another size, and the same for a position-only key. They should also cover #2 on a half geometry, `geometryOf` being invalid for it, and `HDMI-1@0x0` remaining a name. A screen named `DP@800x600` should be found by its bare name, and the existing text for `screen@0,0,1920x1080#2` should come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads text keys for screens in the form name@x,y,wxh, with #n added for the nth
- * screen that shares the same name, position and size. One regular expression splits a key back
+ * screen that shares the same name, position and size. A stored key may also give only half of
+ * the geometry, as name@x,y or name@wxh. Two regular expressions split a key back
  * into name, geometry and ordinal. matches compares a stored key with a screen's full key, and
  * describe turns a key into a line for a list. A key that does not parse counts as a name alone,
  * with no geometry and ordinal 1.
@@ -23,7 +24,29 @@
     // The greedy name group lets the last "@" start the geometry, so "a@b@0,0,800x600" has name
     // "a@b". Width and height cannot be negative, while x and y can.
     static const QRegularExpression pattern(QStringLiteral("^(.*)@(-?\\d+),(-?\\d+),(\\d+)x(\\d+)(?:#(\\d+))?$"));
-    return pattern.match(key);
+    // Half of the geometry: "x,y" or "wxh". The groups keep their numbers, and those of the missing
+    // half stay empty. Nine digits always fit an int, and a zero width or height is no size; any
+    // other text after the "@" belongs to the name.
+    static const QRegularExpression partial(
+        QStringLiteral("^(.*)@(?:(-?\\d{1,9}),(-?\\d{1,9})|([1-9]\\d{0,8})x([1-9]\\d{0,8}))(?:#(\\d+))?$"));
+    const QRegularExpressionMatch match = pattern.match(key);
+    return match.hasMatch() ? match : partial.match(key);
+}
+
+// Whether a key gives a position without a size, or a size without a position.
+bool isPartial(const QRegularExpressionMatch& match)
+{
+    return match.captured(2).isEmpty() != match.captured(4).isEmpty();
+}
+
+// Whether a number of the stored key is the same in the screen's key. A number that the stored key
+// leaves out agrees with anything.
+bool agrees(const QRegularExpressionMatch& stored, const QRegularExpressionMatch& screen, int group)
+{
+    if (stored.captured(group).isEmpty())
+        return true;
+    return !screen.captured(group).isEmpty()
+           && stored.captured(group).toInt() == screen.captured(group).toInt();
 }
 }
 
@@ -68,7 +91,8 @@
 QRect geometryOf(const QString& key)
 {
     const QRegularExpressionMatch match = parse(key);
-    if (!match.hasMatch())
+    // Half of a geometry is no rectangle: the missing half would read as 0.
+    if (!match.hasMatch() || isPartial(match))
         return {};
     return QRect(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt(),
                  match.captured(5).toInt());
@@ -83,24 +107,38 @@
 
 bool matches(const QString& key, const QString& screenKey)
 {
+    const QRegularExpressionMatch stored = parse(key);
+    const QRegularExpressionMatch screen = parse(screenKey);
+    // A name alone may itself end like half of a geometry, as "DP@800x600" does. It still names the
+    // first screen that is really called that.
+    if (isPartial(stored) && key == nameOf(screenKey))
+        return ordinalOf(screenKey) == 1;
     if (nameOf(key) != nameOf(screenKey))
         return false;
-    const QRect stored = geometryOf(key);
-    // When the stored key gives no valid rectangle, it matches only the first screen of that name.
-    // Otherwise name, geometry and ordinal must all be equal.
-    return !stored.isValid() ? ordinalOf(screenKey) == 1
-                             : stored == geometryOf(screenKey) && ordinalOf(key) == ordinalOf(screenKey);
+    // When the stored key gives neither a valid rectangle nor half of one, it matches only the first
+    // screen of that name.
+    if (!isPartial(stored) && !geometryOf(key).isValid())
+        return ordinalOf(screenKey) == 1;
+    // Otherwise the ordinal and all that the key gives of x, y, width and height (groups 2 to 5) must
+    // be equal.
+    for (int group = 2; group <= 5; ++group) {
+        if (!agrees(stored, screen, group))
+            return false;
+    }
+    return ordinalOf(key) == ordinalOf(screenKey);
 }
 
 QString describe(const QString& key, const QString& note)
 {
-    const QRect geometry = geometryOf(key);
+    const QRegularExpressionMatch match = parse(key);
     QStringList details;
-    // The size and position are shown only for a key with valid geometry, and the ordinal only
-    // from 2 up.
-    if (geometry.isValid()) {
-        details << QStringLiteral("%1×%2").arg(geometry.width()).arg(geometry.height())
-                << QStringLiteral("位置 %1,%2").arg(geometry.x()).arg(geometry.y());
+    // The size and position are shown only for a key with valid geometry, or the one of them that
+    // half of a geometry gives, and the ordinal only from 2 up.
+    if (isPartial(match) || geometryOf(key).isValid()) {
+        if (!match.captured(4).isEmpty())
+            details << QStringLiteral("%1×%2").arg(match.captured(4).toInt()).arg(match.captured(5).toInt());
+        if (!match.captured(2).isEmpty())
+            details << QStringLiteral("位置 %1,%2").arg(match.captured(2).toInt()).arg(match.captured(3).toInt());
         if (ordinalOf(key) > 1)
             details << QStringLiteral("第 %1 个").arg(ordinalOf(key));
     }
